When the sample market cannot be written, its errors say too little, and mistakes in its built-in tables pass in silence. A corporate action dated on a holiday or during a suspension simply never happens, a half-filled suspension is ignored, and trading days after the last index anchor read past the end of the table. These mistakes should stop the generator with a message giving the stock code or the dates, before any folder or file is created. A failed market file write should also say when its folder is missing, a folder has its name, or space is short. Generated bytes stay the same.

The generator is driven by hand-written tables, and it trusts them completely. In stockFile a day that falls outside a stock's data range reaches continue before the base price is computed, and the split, consolidation and rights branches come only after that. So an action takes effect only if its actionDate is equal to a trading day d that also has data. Nothing complains when it is not: the file is written, and the jump of the base price that the action should produce is missing.

The suspension has the same weakness. The condition needs spec.suspendFrom to be set and d to be at most spec.suspendTo. With suspendFrom at 20030512 and suspendTo left at 0, d <= 0 is false for any real date, so the stock trades straight through. A suspendTo without a suspendFrom is ignored as well, and so is a pair in the wrong order.

indexPath has a worse failure. Its while loop advances a as long as days[i] is later than anchors[a + 1].date, and it has no bound. If the last anchor is dated 20061231 and the calendar is extended to reach 20070103, the loop steps a onto the last anchor and then reads anchors[a + 1] beyond the array. That is undefined behaviour, which may show up as a crash or as strange index levels, and neither points at the anchors.

The last gap is in writeMarketFile, which turns a false from replaceFileAtomically into "cannot write " and the path. The bool carries no cause, so a missing folder and a full disk read alike. The minute market writes its files through the same function, so a better message helps there too.

For the stocks I want one check over the whole table at the start of writeSampleMarket, not a test inside stockFile. stockFile handles one stock at a time, so by the time it found a mistake, other files would probably be on disk already. For the same reason I move create_directories below the checks and the index path: a table mistake then leaves not even an empty StockData behind. The check and stockFile have to agree on what a day without data is, so the existing condition moves unchanged into withoutData and both call it. The random draws above that condition stay where they are, so the price paths do not shift.

The table mistakes become std::logic_error, because they are errors in the source and no user can cause or cure them. A failed write remains a std::runtime_error, as the header promises. I considered printing warnings to stderr instead, but the main form calls writeSampleMarket too, and a warning there would probably go unread while the faulty market was used. The dates in the messages go through dateText, which is how the program writes dates in its messages.

Take a stock 053800 whose consolidation is moved by one day to 20030608, a Sunday. Today no trading day equals that date, so the consolidation disappears and the call succeeds. With the check, std::binary_search does not find the date and the call throws "sample stock 053800: its corporate action on 2003-06-08 is not on a trading day". In the anchor example above, the message becomes "the index anchors end on 2006-12-31, before the last trading day " followed by the calendar's last date.

For the write failure I ask the file system after the fact. I do not read errno, because replaceFileAtomically does not promise to preserve it, and its cleanup may well overwrite it. Three causes can be stated as facts: the folder is not found, a folder already has the file's name, or the available space is smaller than the bytes to write. Writing sample/kospi.lst without the folder sample gives "cannot write sample/kospi.lst" now, and will give "cannot write sample/kospi.lst (its folder does not exist)". When none of the three applies, for instance with a permission problem, the text stays exactly as it is today.

Two details need care there. A bare file name has an empty parent path, so I look at "." in that case. The name itself is examined with symlink_status and not with status, because the default of replaceFileAtomically replaces a link instead of following it, so a link to a folder is not an obstacle. The std::error_code overloads keep a failing query from replacing the real error with one of its own, and the free space is used only when that query succeeded.

Tests can pin the write messages directly: call writeMarketFile into a missing folder, and again onto a name that is already a folder, and expect a std::runtime_error with the path and the matching reason. The table checks have no outside input, so each existing call of writeSampleMarket exercises them on the real tables, and those calls must go on succeeding. The comparison that matters most is that two generated markets are still byte for byte equal, and that the bytes match those from before the change.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrelan {
@@ -87,6 +88,11 @@
     std::vector<IndexDay> path;
     double deviation = 0;
     double previous = anchors[0].level;
+    // The walk below needs an anchor on or after the last day.
+    const std::int32_t lastAnchor = (std::end(anchors) - 1)->date;
+    if (!days.empty() && days.back() > lastAnchor)
+        throw std::logic_error("the index anchors end on " + dateText(lastAnchor) + ", before the last trading day "
+                               + dateText(days.back()));
     std::size_t a = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         while (days[i] > anchors[a + 1].date)
@@ -163,6 +169,31 @@
     return specs;
 }
 
+// True on a day the stock has no data: before its listing, after its last day, while suspended.
+bool withoutData(const StockSpec& spec, std::int32_t d)
+{
+    return (spec.listed && d < spec.listed) || (spec.delisted && d > spec.delisted)
+        || (spec.suspendFrom && d >= spec.suspendFrom && d <= spec.suspendTo);
+}
+
+// Stops on a stock whose corporate action or suspension the price file would silently leave out.
+void checkStockSpecs(const std::vector<std::int32_t>& days)
+{
+    for (const StockSpec& spec : stockSpecs()) {
+        const auto fail = [&spec](const std::string& what) {
+            throw std::logic_error("sample stock " + std::string(spec.code) + ": " + what);
+        };
+        if ((spec.action != Action::None) != (spec.actionDate != 0))
+            fail("a corporate action needs both a kind and a date");
+        if (spec.actionDate && !std::binary_search(days.begin(), days.end(), spec.actionDate))
+            fail("its corporate action on " + dateText(spec.actionDate) + " is not on a trading day");
+        if (spec.actionDate && withoutData(spec, spec.actionDate))
+            fail("it has no data on the day of its corporate action, " + dateText(spec.actionDate));
+        if (spec.suspendFrom > spec.suspendTo || (spec.suspendTo && !spec.suspendFrom))
+            fail("its suspension needs a first day and a last day not before it");
+    }
+}
+
 // A price on the tick of its band, nearest to x and inside [low, high].
 std::int32_t onTick(double x, std::int32_t low, std::int32_t high)
 {
@@ -189,12 +220,12 @@
         const double move = spec.beta * indexMove + spec.volatility * rng.normal() * 0.5 + spec.drift;
         const int dayKind = rng.between(0, 999); // drawn every day, so the stocks keep their paths
         const int valueCount = rng.between(5, 20);
-        if ((spec.listed && d < spec.listed) || (spec.delisted && d > spec.delisted)
-            || (spec.suspendFrom && d >= spec.suspendFrom && d <= spec.suspendTo)) {
+        if (withoutData(spec, d)) {
             close *= 1.0 + move;
             continue;
         }
         std::int32_t base = tickRound(static_cast<std::int32_t>(close), Round::Down);
+        // An action's day always comes by here: checkStockSpecs has seen that it has data.
         if (d == spec.actionDate && spec.action == Action::Split)
             base = tickRound(base / 5, Round::Down);
         else if (d == spec.actionDate && spec.action == Action::Consolidation)
@@ -227,12 +258,28 @@
     return bytes;
 }
 
+// What the file system shows to be in the way of a file of `size` bytes that could not be
+// written, in parentheses; empty when it shows nothing.
+std::string writeObstacle(const std::filesystem::path& path, std::size_t size)
+{
+    std::error_code ec;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return " (its folder does not exist)";
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory)
+        return " (a folder has this name)";
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < size)
+        return " (" + std::to_string(size) + " bytes to write, " + std::to_string(space.available) + " free)";
+    return {};
+}
+
 } // namespace
 
 void writeMarketFile(const std::filesystem::path& path, const std::string& bytes)
 {
     if (!replaceFileAtomically(path, bytes))
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + writeObstacle(path, bytes.size()));
 }
 
 RangeTable sampleRangeTable(const std::array<std::int32_t, rangeRowCount - 1>& bandEdges)
@@ -261,9 +308,11 @@
 
 SampleMarketSummary writeSampleMarket(const std::filesystem::path& dir)
 {
+    // The tables are checked before anything is created, so a mistake in them leaves no half market.
+    const auto days = tradingDays();
+    checkStockSpecs(days);
+    const auto index = indexPath(days);
     std::filesystem::create_directories(dir / "StockData");
-    const auto days = tradingDays();
-    const auto index = indexPath(days);
 
     SampleMarketSummary summary;
     summary.tradingDays = static_cast<int>(days.size());
